The table that pairs each mask of three given elements with its solution script is typed by hand, and nothing in its definition ties a row's letters to the row's mask. A mistyped row compiles, and then the wrong elements reach the base solver or come back in the wrong places. The build should refuse the table unless it lists exactly the masks of `ThreeElementMasks` in order, and unless each script brings its given elements to the solver's inputs and undoes its transforms afterwards. The current table must pass, and computed results must not change.

Each row of `ScriptTable` states two things that must agree: a mask of given elements and a string of letters that carries those elements to a base solver and back. The only link between them today is the comment at the end of the row. The compiler sees an integer and a string literal, so any string is as good as any other to it.

A concrete slip shows the cost. The row for mask 49 (a, B, C) reads `pij3jip`, and exchanging two neighbouring letters on each side of the `3` gives `pji3ijp`, which looks just as plausible. Under the right script, the set of given elements goes from 49 to 14 with `p`, to 21 with `i` and to 35 with `j`. The value 35 is a, b, C, which is what `3` takes. Under the wrong script, the set goes from 49 to 14, stays at 14 with `j`, and ends at 21 with `i`, so the solver reads a field nobody has filled in.

The damage continues after the solver. For `pji3ijp`, the present `SoughtElements` marks c, A, B after the `3`, and follows them through `i`, `j` and `p` to a, c and B. But a and B are given for mask 49, so the digit-keeping code would treat typed values as results. With the right script, the same walk ends at b, c and A, which is the complement of 49. The present lines accept both scripts silently.

The tests that loop over masks would probably notice such a slip, but only when they run, and they would report wrong numbers far from the typo. The property is purely combinatorial: no angle value is involved, only which element sits where. That makes it a good candidate for `static_assert`, placed directly under the table so that the error points at the place to mend.

Most of the required knowledge already exists in `SoughtElements`. It knows what each solver writes and how `i`, `j` and `p` move elements. I do not want a second copy of those rules for the check, because the two could drift apart. So I make that function usable at compile time, and let both the check and the digit-keeping code go through the same rules.

The obstacle is its current form. It exchanges entries of a `std::array<bool, ElementCount>` with `std::swap`, and `std::swap` is `constexpr` only from C++20. I would rather not assume that version. The table already describes sets of elements as masks with bit k for element k, so I use the same representation: `SwapBits` exchanges two bits, and `MoveElements` applies one letter to a mask. Plain integer arithmetic in a loop is fine in C++17 constant expressions.

With masks, the solvers need only one fact each. `SolverInputs` gives 7 for `1`, 35 for `3` and 11 for `5`, and the elements written are the other three. These complements are 56, 28 and 52, which are exactly the three boolean patterns spelled out today: A, B, C for `1`; c, A, B for `3`; c, B, C for `5`. The function returns 0 for any other letter, so it also answers whether a letter is a solver at all.

The new `SoughtElements` no longer needs the `after` flag. Before any solver letter the set is empty, and moving an empty set leaves it empty. A later solver letter replaces the set, as it does now, and unknown letters leave it alone. This matters because callers do pass unusual scripts: the tests run an empty string and `xyz`, and a benchmark runs only a leading part of a case script. All of those still give the empty set.

`RowHolds` then states what a row has to satisfy. The length must be odd, the letters before the middle must be transforms, and each must reappear at the mirrored position after it. Carrying the mask through the first half must give the inputs of the middle letter. Finally, `SoughtElements` must return the complement of the mask. Given the mirror, that last condition follows from the others, but it also exercises the function the digit-keeping code depends on.

The mirror condition is not redundant with the set conditions. Take `ip1pj` for mask 56: `i` leaves the set of all three angles unchanged, `p` turns it into 7, and after the solver the sought set returns to 7, the complement of 56. Every set comparison passes, yet A and B have been exchanged and never exchanged back. Sets cannot see an exchange within themselves. Comparing the first letter `i` with the last letter `j` does see it, so the row is refused.

Completeness needs its own check, since a missing or duplicated row is as harmful as a wrong one. `ThreeElementMasks` already lists the masks in ascending order, and the table follows the same order. One `static_assert` compares the two sizes, and `TableHolds` compares the masks position by position while it checks the scripts. Separate messages tell a missing row from a faulty one. `TableHolds` carries `[[maybe_unused]]` because its only use is in an assertion, which some compilers do not count as a use of an internal function.

I considered generating the scripts from the masks instead, which would remove the possibility of a typo. But several scripts can reach the same solver, and the choice among them decides which given value becomes a and which becomes b, and so potentially the last digits. The hand-written table records that choice, so I keep it untouched and only verify it. A correct but roundabout script would still be accepted, which is right, because it solves the case.

The remaining changes are the readers of the sought set. `Ordinary` and `KeepClassicDigits` index the boolean array, and they now ask `Contains(sought, k)` of the mask. The conditions around those lookups stay as they are: the range tests on `Value` and `Alt`, the comparison of the solution counts and the use of `Agree`. With `std::swap` gone, `<utility>` has no purpose here, and I include `<string_view>`, which the file uses directly.

A passing build is itself the main test, since the assertions evaluate every row. By hand, I would temporarily put `pji3ijp` in the row for 49, then `ip1pj` in the row for 56, and then drop a row, and expect compilation to fail each time. The existing tests over all masks should pass unchanged, because the mask form of `SoughtElements` names the same elements as the array form for every script.

@@ -9,7 +9,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
-#include <utility>
+#include <string_view>
 
 namespace kelmar {
 
@@ -46,6 +46,76 @@
     {56, "p1p"},       // A B C
 };
 
+// Sets of elements are masks as in the table: bit k for element k.
+constexpr int AllElements = (1 << ElementCount) - 1;
+
+constexpr bool Contains(int mask, std::size_t k) {
+    return ((mask >> k) & 1) != 0;
+}
+
+// The elements a base solver reads (it writes the three others); 0 for a
+// letter that is no solver.
+constexpr int SolverInputs(char letter) {
+    if (letter == '1') return 7;  // a b c
+    if (letter == '3') return 35; // a b C
+    if (letter == '5') return 11; // a b A
+    return 0;
+}
+
+constexpr int SwapBits(int mask, int k, int l) {
+    const int differ = ((mask >> k) ^ (mask >> l)) & 1;
+    return mask ^ ((differ << k) | (differ << l));
+}
+
+// Where a transform letter takes the elements of the mask; any other letter
+// leaves them in place.
+constexpr int MoveElements(char letter, int mask) {
+    if (letter == 'i') return SwapBits(SwapBits(mask, 0, 1), 3, 4);
+    if (letter == 'j') return SwapBits(SwapBits(mask, 1, 2), 4, 5);
+    if (letter == 'p')
+        for (int k = 0; k < SideCount; ++k) mask = SwapBits(mask, k, Opposite(k));
+    return mask;
+}
+
+// The elements the script's solver writes, followed through the letters
+// after it back to the given arrangement; none without a solver letter.
+constexpr int SoughtElements(std::string_view script) {
+    int sought = 0;
+    for (char letter : script) {
+        const int inputs = SolverInputs(letter);
+        sought = inputs != 0 ? AllElements ^ inputs : MoveElements(letter, sought);
+    }
+    return sought;
+}
+
+// One solver in the middle, the transforms before it mirrored after it, the
+// given elements brought onto the solver's inputs. The mirror is tested letter
+// by letter: a set does not show two of its own elements exchanged.
+constexpr bool RowHolds(const TScriptRow& row) {
+    const std::string_view script = row.Script;
+    if (script.size() % 2 == 0) return false;
+    const std::size_t middle = script.size() / 2;
+    int given = row.Mask;
+    for (std::size_t k = 0; k < middle; ++k) {
+        const char letter = script[k];
+        if (letter != 'i' && letter != 'j' && letter != 'p') return false;
+        if (script[script.size() - 1 - k] != letter) return false;
+        given = MoveElements(letter, given);
+    }
+    return given == SolverInputs(script[middle]) &&
+           SoughtElements(script) == (AllElements ^ row.Mask);
+}
+
+[[maybe_unused]] constexpr bool TableHolds() {
+    for (std::size_t k = 0; k < ThreeElementMasks.size(); ++k)
+        if (ScriptTable[k].Mask != ThreeElementMasks[k] || !RowHolds(ScriptTable[k])) return false;
+    return true;
+}
+
+static_assert(std::size(ScriptTable) == ThreeElementMasks.size(),
+              "ScriptTable needs one row for each of ThreeElementMasks");
+static_assert(TableHolds(), "a row of ScriptTable has the wrong mask or a script that does not fit it");
+
 } // namespace
 
 std::string_view CaseScript(int mask) noexcept {
@@ -80,31 +150,12 @@
     return x >= OrdinaryLow && x <= OrdinaryHigh;
 }
 
-// The elements the script's solver writes, followed through the letters
-// after it back to the given arrangement.
-std::array<bool, ElementCount> SoughtElements(std::string_view script) {
-    std::array<bool, ElementCount> sought{};
-    bool after = false;
-    for (char letter : script) {
-        if (letter == '1') sought = {false, false, false, true, true, true}, after = true;
-        if (letter == '3') sought = {false, false, true, true, true, false}, after = true;
-        if (letter == '5') sought = {false, false, true, false, true, true}, after = true;
-        if (!after) continue;
-        if (letter == 'i') std::swap(sought[0], sought[1]), std::swap(sought[3], sought[4]);
-        if (letter == 'j') std::swap(sought[1], sought[2]), std::swap(sought[4], sought[5]);
-        if (letter == 'p')
-            for (std::size_t k = 0; k < SideCount; ++k)
-                std::swap(sought[k], sought[k + SideCount]);
-    }
-    return sought;
-}
-
 // Given elements by their Value (their Alt means nothing), sought ones by
 // both solutions.
 bool Ordinary(const TElementTable& t, std::string_view script) {
-    const std::array<bool, ElementCount> sought = SoughtElements(script);
+    const int sought = SoughtElements(script);
     for (std::size_t k = 0; k < t.size(); ++k)
-        if (!InRange(t[k].Value) || (sought[k] && !InRange(t[k].Alt))) return false;
+        if (!InRange(t[k].Value) || (Contains(sought, k) && !InRange(t[k].Alt))) return false;
     return true;
 }
 
@@ -131,17 +182,17 @@
 
 void KeepClassicDigits(std::string_view script, const TElementTable& classic, TElementTable& t,
                        TDistrust why) {
-    const std::array<bool, ElementCount> sought = SoughtElements(script);
+    const int sought = SoughtElements(script);
     bool classicTwo = false, exactTwo = false;
     for (std::size_t k = 0; k < t.size(); ++k) {
-        if (!sought[k]) continue;
+        if (!Contains(sought, k)) continue;
         classicTwo = classicTwo || classic[k].Value != classic[k].Alt;
         exactTwo = exactTwo || t[k].Value != t[k].Alt;
     }
     if (classicTwo != exactTwo) return;
     bool givensOrdinary = true, firstOrdinary = true, secondOrdinary = true;
     for (std::size_t k = 0; k < t.size(); ++k) {
-        if (!sought[k]) {
+        if (!Contains(sought, k)) {
             givensOrdinary = givensOrdinary && InRange(classic[k].Value);
             continue;
         }
@@ -153,7 +204,7 @@
     firstOrdinary = firstOrdinary && givensOrdinary;
     secondOrdinary = secondOrdinary && givensOrdinary;
     for (std::size_t k = 0; k < t.size(); ++k) {
-        if (!sought[k]) continue;
+        if (!Contains(sought, k)) continue;
         if (firstOrdinary || Agree(classic[k].Value, t[k].Value)) t[k].Value = classic[k].Value;
         if (secondOrdinary || Agree(classic[k].Alt, t[k].Alt)) t[k].Alt = classic[k].Alt;
     }
